While `WebApp::Start` opens the panel and the given files, alerts and dialogs already go to the browser face, although no server exists yet and so no page can answer. A plug-in that asks something at that moment holds up the whole start until the face gives up. During this phase a dialog should be cancelled and a question should take its default immediately, while plain OK alerts still reach the pages. If opening the panel or a file then fails, the reason from `Start` should also say what was decided without asking. Once the start succeeds, dialogs and questions go to the pages as today.

The start function installs `fFace` as the alert sink and as the dialog face right after the host starts, and only then opens the panel and goes through `fOptions.files`. `fServer` is created after `fThread->Started()` has returned true. For that whole stretch the browser face is in charge of dialogs, yet there is no HTTP server through which an answer could arrive.

The publish callback already hints at this gap. It checks `fServer` because the face can announce before the server exists, and its comment gives the start files as the example. The check prevents a crash, but it does nothing for the dialog that was just announced to nobody. `BrowserFace` waits for an answer up to a timeout, ten minutes by default, then cancels the dialog or gives the question its default. `Started()` waits for the start function, so `Start` is stuck for the same time.

The outcome of that wait is known in advance: cancel for a dialog, the default button for a question. I can therefore give the same answers at once and lose nothing. I want a small face for the start phase only, which implements both `IDialogFace` and `AlertSink` as `BrowserFace` does, and which hands over to the browser face when the last file is open.

Creating the server earlier looks like the natural alternative, but it does not help by itself. `WebApp::Run` is what serves requests, and the caller can only reach it after `Start` has returned, so a bound port would still answer nobody. It would also mean that a file that fails to open is reported after the address has been taken, which changes the order of failures for no gain.

Installing no face and no sink during the start is the other cheap option, since the driver cancels dialogs without a face and alerts take their default without a sink. I reject it for two reasons. OK alerts raised while a file opens would vanish, whereas today they go to the browser face. Also, `HostDialogs` is set to `kAsk`, and a message dialog whose own dialog cannot be asked falls back to the terminal, which could block again. With a real face that cancels, that message dialog still has a dialog to run, so it is probably just dismissed.

The split inside the sink is by the number of buttons. A request with fewer than two buttons is an OK alert and is forwarded to `BrowserFace::Answer`, which does not have to wait for a choice. A request with two or more is a question and returns `request.defaultButton`. `NextStep` returns `std::nullopt`, which is the interface's way to cancel, so the dialog sees exactly what it sees after the timeout.

Answering silently has a cost when the start then fails. If a plug-in cancels its work because its dialog was cancelled, a bare "cannot be opened" hides the cause. The start face therefore keeps a short text of its decisions, and `fail` puts it after the reason. It is cleared before each file, so that a dialog cancelled for the first file is not blamed for a failure of the second. When nothing was decided the suffix is empty and the reason is the same as now.

Take a start file `a.indd` whose opening raises the dialog named `package`, and suppose that cancelling it makes the open reply a status other than 200 without an `error` member. Under the present lines the start waits for the timeout and then `Start` gives `a.indd: cannot be opened`. Under the new lines it fails without the wait, and the reason is `a.indd: cannot be opened (no page could be asked: dialog "package" cancelled)`.

For a question, take the message `Convert?` with the buttons `Yes` and `No` and `defaultButton` 2. The browser face would return 2 after the timeout if nobody answers. The start face returns 2 immediately and records `question "Convert?" answered "No"`. If the file opens with status 200, that record is simply dropped. A default outside the button list is recorded by its number, so that building the text never reads past the vector.

The failure path and the stop function contain the same four steps: close everything, clear the face, clear the sink, stop the host. Since I am changing the failure path anyway, I put these steps into one lambda that both use, and the order stays as it is. This matters for the wait as well. On a failed start `CloseAll` runs while the start face is still installed, so a dialog raised by closing is cancelled at once too. The reason is composed before closing, which keeps such late decisions out of it.

Lifetimes need a little care. The driver and the alert sink take shared pointers, and the start function holds one of its own, so the start face outlives both the switch to `fFace` and the clean-up in `fail`. All of its calls come from the session thread, so it needs no lock. The switch happens before the start function returns true, so no request can ever meet the start face. The comment on the `fServer` check needs new wording, because dialogs of the start no longer reach the browser face but OK alerts do.

A test should use a start host that registers a responder which runs a dialog when a document opens, and check that `Start` returns well below the timeout with the dialog cancelled. A second case should raise a two-button question and check that the default comes back. A third should make the second of two files fail after the first had a dialog cancelled, and check that the reason does not mention that dialog. A last one should raise a dialog after a successful start and find it pending for the pages.

@@ -1,7 +1,8 @@
 /*
  * Builds the `serve` run from its parts. Start creates the BrowserFace and the WebSession over the
- * roots. It then starts a SessionThread whose start function starts the host, routes alerts and
- * dialogs to the face, opens the panel and then the given files. Only after that does Start create
+ * roots. It then starts a SessionThread whose start function starts the host, opens the panel and
+ * then the given files with a StartFace, which waits for nobody, and at last routes alerts and
+ * dialogs to the BrowserFace. Only after that does Start create
  * and bind the WebServer. Stop releases waiting dialogs and questions and stops the server. The
  * destructor then lets the session thread finish its queue and run the stop function, which closes
  * the documents and detaches the face.
@@ -17,6 +18,48 @@
 #include "ui/DialogDriver.h"
 #include "ui/HostDialogs.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The face while the panel and the given files are opened. No page can answer yet, so nothing
+// waits: a dialog is cancelled and a question gets its default at once. An OK alert needs no
+// answer and goes on to the pages' face.
+class StartFace : public IDialogFace, public AlertSink {
+public:
+    explicit StartFace(std::shared_ptr<BrowserFace> pages) : fPages(std::move(pages)) {}
+
+    std::optional<DialogStep> NextStep(DialogModel& dialog, bool /*refused*/) override {
+        Note("dialog \"" + dialog.GetName() + "\" cancelled");
+        return std::nullopt;
+    }
+    int16 Answer(const AlertRequest& request) override {
+        if (request.buttons.size() < 2) return fPages->Answer(request);
+        const size_t index = static_cast<size_t>(request.defaultButton) - 1;
+        const std::string button =
+            index < request.buttons.size() ? request.buttons[index] : std::to_string(request.defaultButton);
+        Note("question \"" + request.message + "\" answered \"" + button + "\"");
+        return request.defaultButton;
+    }
+
+    // What was decided since the last Forget, to put after a reason; empty when nothing was.
+    std::string Decided() const {
+        return fDecided.empty() ? std::string() : " (no page could be asked: " + fDecided + ")";
+    }
+    void Forget() { fDecided.clear(); }
+
+private:
+    void Note(const std::string& decision) { fDecided += (fDecided.empty() ? "" : "; ") + decision; }
+
+    std::shared_ptr<BrowserFace> fPages;
+    std::string fDecided;
+};
+
+} // namespace
+
 WebApp::WebApp(Options options, std::function<bool()> startHost, std::function<void()> stopHost)
     : fOptions(std::move(options)), fStartHost(std::move(startHost)), fStopHost(std::move(stopHost)) {}
 
@@ -30,8 +73,8 @@
 }
 
 bool WebApp::Start(std::string* error) {
-    // fServer is checked because the face can announce before the server exists, for example while
-    // the start files are being opened.
+    // fServer is checked because the face is in use before the server exists: it gets the OK alerts
+    // raised while the start files are being opened.
     fFace = std::make_shared<BrowserFace>([this] {
         if (fServer) fServer->PublishPending();
     });
@@ -41,41 +84,46 @@
         return false;
     }
     std::string opening;
+    // Ends the session, on its thread: after a failed start and as the stop function.
+    const auto end = [this] {
+        fSession->CloseAll();
+        DialogDriver::SetFace(nullptr);
+        CAlert::SetSink(nullptr);
+        if (fStopHost) fStopHost();
+    };
     fThread = std::make_unique<SessionThread>(
-        [this, &opening] {
-            // Undoes the setup in the same order as the stop function, because stop is not run
-            // when start returns false.
-            auto fail = [this, &opening](const std::string& why) {
-                opening = why;
-                fSession->CloseAll();
-                DialogDriver::SetFace(nullptr);
-                CAlert::SetSink(nullptr);
-                if (fStopHost) fStopHost();
+        [this, &opening, end] {
+            const auto startFace = std::make_shared<StartFace>(fFace);
+            // Calls end itself, because stop is not run when start returns false. The reason is
+            // put together first: closing can cancel further dialogs.
+            auto fail = [&opening, &startFace, &end](const std::string& why) {
+                opening = why + startFace->Decided();
+                end();
                 return false;
             };
             if (fStartHost && !fStartHost()) return fail("the plug-in could not be started");
-            // Every alert and dialog of this session goes to the pages.
-            CAlert::SetSink(fFace);
-            DialogDriver::SetFace(fFace);
+            // No page is there to answer until the server runs.
+            CAlert::SetSink(startFace);
+            DialogDriver::SetFace(startFace);
             // The required-fields dialog is asked in the pages like every other dialog.
             HostDialogs::SetMessageAnswer(HostDialogs::MessageAnswer::kAsk);
             // The plug-in's panel, open from the start: it follows the session from then on.
             if (!fSession->OpenPanel()) return fail("the plug-in's panel could not be opened");
             for (const std::string& f : fOptions.files) {
+                // A failure names only what was decided for its own file.
+                startFace->Forget();
                 // Each file goes through the same "open" action the pages use; any reply other
                 // than 200 aborts the whole start.
                 const WebSession::Reply r = fSession->Handle("open", {{"path", f}});
                 if (r.status != 200)
                     return fail(f + ": " + r.body.value("error", std::string("cannot be opened")));
             }
+            // From here on every alert and dialog of this session goes to the pages.
+            CAlert::SetSink(fFace);
+            DialogDriver::SetFace(fFace);
             return true;
         },
-        [this] {
-            fSession->CloseAll();
-            DialogDriver::SetFace(nullptr);
-            CAlert::SetSink(nullptr);
-            if (fStopHost) fStopHost();
-        });
+        end);
     if (!fThread->Started()) {
         *error = opening;
         return false;
